The chapter tests for FLAC and Ogg files check written files with ffprobe, which shows a chapter's start and title but not its end. The engine's own reading of chapters from a file is never checked directly.

Please cover that reading for FLAC, Ogg Vorbis and Opus files: starts, ends and titles, a chapter that starts exactly at the file's end, a file without chapters, and a file that cannot be read at all. Also check that replacing a comment's chapters with several, or with none, leaves no old ones behind. The engine itself should not change.

The check on a written FLAC file goes through chapterStartsOf, which asks ffprobe for chapter=start_time and the title. That is a useful outside opinion, because it shows what another reader makes of the file. It says nothing about ends, though, and nothing about what our own code reads. The engine has readXiphChapters for that, and its contract is precise: it returns the chapters of a FLAC or Ogg file, with the last one ending at the given file end, or nullopt when TagLib cannot read the file.

That function is probably exercised indirectly whenever a run reads a FLAC or Ogg source, but a mistake in it would only show up there as a wrong cut. A wrong end is even harder to notice, since a Vorbis comment stores only starts and ffprobe's start and title columns would still match. I want tests that call the reader itself, so that a failure names the reader.

I considered adding end_time to the ffprobe query instead. That would test FFmpeg's rule for ending a chapter, not ours, and it would change what the existing comparisons expect. Keeping chapterStartsOf as it is and adding a second view beside it leaves those checks intact. The second view is a small helper that calls readXiphChapters and prints one line per chapter with start, end and title, using chapterTimeText for the times. A mismatch then reads clearly in the test output.

The helper has to keep two results apart: a readable file without chapters and a file TagLib cannot read. If both came out as an empty string, a reader that gave up on every file would pass the check for a file without chapters. So nullopt becomes the word "unreadable", and an empty chapter list becomes an empty string.

For the inputs I use the FLAC fixture with chapter comments at 0, 4 and 7 seconds, plus copies of the tagged Vorbis and Opus fixtures. In those copies I set the chapters with setChapterComments, because it replaces every chapter comment already present, so the expected list does not depend on what the fixtures hold. With a file end of 10, all three files must give One from 0 to 4, Two from 4 to 7 and Three from 7 to 10. The kind is passed explicitly for each file, because the Ogg codec decides which TagLib class reads it.

The boundary worth pinning is a chapter that starts exactly at the file end. The header says chapters whose start is not before fileEnd are left out, so reading the same files with a file end of 7 must give only One and Two, with Two still ending at 7. If the comparison slipped to allow equality, a chapter Three of zero length would appear, and this check would catch it.

The lossless join shows the difference between the two views in one place. Today its output is compared with "0.000000,One\n4.000000,Two\n7.000000,Three\n", which holds three starts and no ends. Read by the engine with 20 as the file end, the same output must give Three from 00:00:07.000 to 00:00:20.000, while One and Two keep the ends they had. I keep the ffprobe comparison and put the new one after it.

On the writing side, the last check on setChapterComments looks at a single chapter titled "Ünï" under CHAPTER001 and CHAPTER001NAME. One chapter cannot show that the numbering advances. Setting two chapters, One at 0 and Two at 30, must leave five fields: the unrelated CHAPTERS, and a start and a name for each chapter. CHAPTER002 must then hold "00:00:30.000", and CHAPTER001NAME must be One and no longer "Ünï". Setting an empty list afterwards must leave one field, and that field must be CHAPTERS.

For the unreadable case, the test that writes "not audio at all" into a file already has the input I need. I read it as FLAC, Ogg Vorbis and Opus and expect "unreadable" each time. I do this right after the file is written and before anything tries to put tags into it, so the result cannot depend on what a failed write leaves behind. The empty case needs its own scratch folder, because editedCopy names its copy after the fixture and the first folder already holds a copy of the same Vorbis file.

All of this rests on functions that are already declared in the headers these tests include. The only new include is the standard optional header, since the helper names that type. No existing expectation is dropped or loosened, and nothing in the engine has to change. If one of the new checks fails, the reader or the comment writer departs from what its header promises, which is what I want these tests to tell me.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -48,6 +49,21 @@
 std::string chapterStartsOf(const std::string& path) {
     return probeText("-show_chapters -show_entries chapter=start_time:chapter_tags=title -of csv=p=0", path);
 }
+
+// The chapters of a FLAC or Ogg file as the engine reads them, a line each with start, end and
+// title; "unreadable" when TagLib cannot read the file as that kind.
+std::string chaptersReadFrom(const std::string& path, TagLibKind kind, double fileEnd) {
+    const std::optional<std::vector<TagChapter>> chapters = readXiphChapters(path, kind, fileEnd);
+    if (!chapters)
+        return "unreadable";
+    std::string text;
+    for (const TagChapter& chapter : *chapters)
+        text += chapterTimeText(chapter.start) + "-" + chapterTimeText(chapter.end) + " " + chapter.title + "\n";
+    return text;
+}
+
+// The first two chapters of the signal in that form; the third ends where the file does.
+const char* const kOneAndTwoRead = "00:00:00.000-00:00:04.000 One\n00:00:04.000-00:00:07.000 Two\n";
 
 // Every text tag a reader sees, its key in lower case (TagLib writes Vorbis comment names in
 // upper case, FFmpeg in lower).
@@ -120,6 +136,34 @@
     }
 }
 
+// The engine's own reading of a file's chapters: each ends where the next begins, the last at
+// the file's end, and one that starts only there is left out.
+TEST(MuxerDroppedTags, ChaptersOfAFileAreReadWithTheirEnds) {
+    ScratchDir dir;
+    const std::vector<TagChapter> three = {{0, 4, "One"}, {4, 7, "Two"}, {7, 10, "Three"}};
+    const std::string vorbis = editedCopy<TagLib::Ogg::Vorbis::File>(
+        dir, "tagged.ogg", [&](auto& f) { setChapterComments(*f.tag(), three); });
+    const std::string opus = editedCopy<TagLib::Ogg::Opus::File>(
+        dir, "tagged.opus", [&](auto& f) { setChapterComments(*f.tag(), three); });
+    struct Case {
+        std::string path;
+        TagLibKind kind;
+    };
+    for (const Case& c : {Case{chapterCommentFlac(), TagLibKind::Flac}, Case{vorbis, TagLibKind::OggVorbis},
+                          Case{opus, TagLibKind::OggOpus}}) {
+        SCOPED_TRACE(c.path);
+        ASSERT_FALSE(c.path.empty());
+        EXPECT_EQ(chaptersReadFrom(c.path, c.kind, 10), std::string(kOneAndTwoRead) + "00:00:07.000-00:00:10.000 Three\n");
+        EXPECT_EQ(chaptersReadFrom(c.path, c.kind, 7), kOneAndTwoRead);
+    }
+    // A file without chapters is read, and has none.
+    ScratchDir bareDir;
+    const std::string bare = editedCopy<TagLib::Ogg::Vorbis::File>(
+        bareDir, "tagged.ogg", [](auto& f) { setChapterComments(*f.tag(), {}); });
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(chaptersReadFrom(bare, TagLibKind::OggVorbis, 10), "");
+}
+
 // A lossless join keeps the first file's chapters as they are, as it does for MP3 and M4A.
 TEST(MuxerDroppedTags, ALosslessJoinOfFlacsKeepsTheFirstFilesChapters) {
     ScratchDir dir;
@@ -130,6 +174,8 @@
     plan.losslessJoin = true;
     ASSERT_EQ(runJob(plan), kStatusConverted);
     EXPECT_EQ(chapterStartsOf(output), "0.000000,One\n4.000000,Two\n7.000000,Three\n");
+    EXPECT_EQ(chaptersReadFrom(output, TagLibKind::Flac, 20),
+              std::string(kOneAndTwoRead) + "00:00:07.000-00:00:20.000 Three\n");
 }
 
 // Free-form items of any owner stay, under their own names, and the exact cut's gapless data
@@ -236,6 +282,15 @@
     EXPECT_EQ(comment.fieldListMap().size(), 3u) << "CHAPTERS, not a chapter comment, stays";
     EXPECT_EQ(comment.fieldListMap()["CHAPTER001"].toString().to8Bit(true), "01:02:03.456");
     EXPECT_EQ(comment.fieldListMap()["CHAPTER001NAME"].toString().to8Bit(true), "Ünï");
+
+    setChapterComments(comment, {{0, 30, "One"}, {30, 60, "Two"}});
+    EXPECT_EQ(comment.fieldListMap().size(), 5u);
+    EXPECT_EQ(comment.fieldListMap()["CHAPTER001NAME"].toString().to8Bit(true), "One");
+    EXPECT_EQ(comment.fieldListMap()["CHAPTER002"].toString().to8Bit(true), "00:00:30.000");
+    EXPECT_EQ(comment.fieldListMap()["CHAPTER002NAME"].toString().to8Bit(true), "Two");
+    setChapterComments(comment, {});
+    EXPECT_EQ(comment.fieldListMap().size(), 1u);
+    EXPECT_TRUE(comment.fieldListMap().contains("CHAPTERS"));
 }
 
 // A file TagLib cannot write as its kind fails the step (and with it the run, which then
@@ -244,6 +299,9 @@
     ScratchDir dir;
     const std::string broken = dir.path("broken");
     std::ofstream(broken, std::ios::binary) << "not audio at all";
+    // Read for its chapters, it is unreadable, not a file without any.
+    for (TagLibKind kind : {TagLibKind::Flac, TagLibKind::OggVorbis, TagLibKind::OggOpus})
+        EXPECT_EQ(chaptersReadFrom(broken, kind, 10), "unreadable") << int(kind);
     MediaTags chaptered;
     chaptered.chapters = {{0, 1, "One"}};
     MediaTags freeForm;
